The snapshot passed to LoadSnapshot can describe any items, but the only dataset files that reach the scratch directory are data/symbol.xml and data/symbol.png. A benchmark whose items name other text or image files gets a library whose datasets point at nothing, unless it writes those files itself. LoadSnapshot should also supply a file for each text and image dataset that the items name inside the directory, including in subfolders. A file that a benchmark has already put under such a name must stay as it is. Generated snapshots and the two shared files must come out unchanged.

LoadSnapshot takes an arbitrary ordered_json, yet what it writes for datasets does not depend on that argument. It creates the data folder, writes a small Symbol document to data/symbol.xml, and writes a PNG signature to data/symbol.png. These are exactly the two files that SymbolItem puts into its datasets array, so the function and the generator agree only because the same two paths are spelled out in both places.

That is enough while the items come from SymbolItem alone. The managed server takes dataset files relative to the snapshot's folder, so an item with any other file name refers to something that nobody has written. DiffBenchmark already starts from SymbolSnapshot and combines it with data of its own, so a snapshot with different items is a natural next step for a benchmark.

Take an item with one dataset of kind "Text" and file "parts/pump.xml". Under the present lines the directory receives data/symbol.xml and data/symbol.png, there is no parts folder, and the dataset has no file behind it. With the new lines, parts is created and parts/pump.xml holds the same Symbol document as data/symbol.xml. A dataset of kind "Image" with file "parts/pump.png" gets the eight bytes of the PNG signature in the same way.

The snapshot itself already says which files are needed and of what kind, so I read them from there. The alternative would be an extra parameter listing the files, but that would change a declared function and make each caller repeat what its JSON already states. Generating a separate file per symbol in SymbolItem would not help either: it would alter every generated snapshot and still leave handwritten items without files.

The contents depend on the kind, so I put them in one function, DatasetContents, which returns the XML for "Text", the signature for "Image" and nullptr for any other kind. I have no sensible contents to invent for another kind, so such a dataset is treated as it is today. The kind names and the two shared paths become constants that SymbolItem and LoadSnapshot both use. Their values are the same strings as before, so the generated JSON does not change.

The two shared files are still written first and unconditionally, even for a snapshot without items. A caller may rely on them being there, and rewriting them on each load is the present behaviour. Only after that do I go through the named datasets, and there I write a file only if nothing exists at the target. That lets a benchmark place a larger or more specific document at parts/pump.xml before the load and find it untouched afterwards.

Cost needs some thought, because every generated item names the same two files. With 250 generated items there are 500 dataset entries, and asking the file system about each would be wasteful. I therefore collect the names in a std::map from file to contents first. Those 500 entries reduce to two keys, both files already exist at that point, and nothing more is written. If two datasets give the same file different kinds, emplace keeps the first one that has contents, which is a simple and predictable rule.

The scan must not change how a malformed snapshot fails. The server validates the whole document and throws SnapshotError with the JSON pointer of the bad value, which is far more useful than a type error from the JSON library during my scan. So Member uses find, which returns end for a value that is not an object, and hands back a null value in that case. Iterating over null does nothing, and iterating over a scalar visits the scalar itself, in which the next Member call finds nothing. Both kind and file are checked with is_string before they are read.

Some names should not lead to a file at all. The name is normalised first; then an absolute path, a path whose first component is "..", and a path without a file name are passed over. For example, "../pump.xml" is passed over, while "parts/../pump.xml" normalises to "pump.xml" and is written. LoadSnapshot is given one scratch directory to fill, so it should create dataset files there and nowhere else. The JSON keeps the name as given, and judging it remains the server's business.

Order matters in one respect. The datasets are written before the path of server.json is formed and the snapshot is written, so they are in place by the time the server is given that path. An item that names server.json as a dataset cannot damage the snapshot either, because the snapshot is written to that file afterwards.

Both shared files now go through WriteDataset, which creates the parent folder and opens the stream in binary mode. The present code opens only the PNG that way. ScratchDirectory relies on mkdtemp, so this runs on POSIX systems, where text and binary mode write the same bytes, and the XML file therefore stays identical. The comment about the signature's line endings moves to that function, since the reason still holds. The comment at the top of the source also needs a sentence about the dataset files, because they now follow from the snapshot.

A test should load a snapshot with a text dataset in a new subfolder and an image dataset, then compare the bytes of both files. It should place a file of its own beforehand and check that it survives, and check that "../pump.xml" creates nothing beside the scratch directory. It should also check that a snapshot whose items value is a plain string still ends in SnapshotError, and that a generated snapshot leaves only the two shared files in data.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON snapshot from symbol numbers alone, then writes it to disk and hands its path to
- * the managed server. One number yields a symbol's class, object, item and proxy ids, so the id
- * functions and the snapshot builders must keep the same patterns. The server is state shared by
+ * the managed server. The text and image dataset files that the snapshot's items name are written
+ * beside it. One number yields a symbol's class, object, item and proxy ids, so the id functions
+ * and the snapshot builders must keep the same patterns. The server is state shared by
  * the whole process: loading, emptying and the path check all act on it.
  */
 #include "ManagedLibrary.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/reference/ManagedServer.h"
 
@@ -15,12 +18,36 @@
 
 namespace {
 
+// The dataset kinds that LoadSnapshot has contents for, and the two files that all generated items
+// share. The paths are relative to the snapshot's folder.
+constexpr const char* kTextKind = "Text";
+constexpr const char* kImageKind = "Image";
+constexpr const char* kSymbolTextFile = "data/symbol.xml";
+constexpr const char* kSymbolImageFile = "data/symbol.png";
+
 // The pattern must take exactly one int. Text beyond 63 characters is cut; a number wider than its
 // padding is kept whole.
 std::string Numbered(const char* pattern, int number) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// The member of a JSON object, or a null value when there is none or the value is no object. A
+// malformed snapshot thus passes through here and is reported by the server.
+const nlohmann::ordered_json& Member(const nlohmann::ordered_json& value, const char* key) {
+    static const nlohmann::ordered_json none;
+    const auto member = value.find(key);
+    return member == value.end() ? none : *member;
+}
+
+// What a dataset file of the kind holds; nullptr for a kind without contents of its own.
+const char* DatasetContents(const std::string& kind) {
+    if (kind == kTextKind) {
+        return "<?xml version=\"1.0\"?>\n<Symbol name=\"Valve\" type=\"1\"><Object "
+               "name=\"BODY\"/></Symbol>\n";
+    }
+    return kind == kImageKind ? "\x89PNG\r\n\x1a\n" : nullptr;
 }
 
 nlohmann::ordered_json SymbolObject(int symbol) {
@@ -43,8 +70,44 @@
             {"revision", "A"},
             {"name", "Symbol " + std::to_string(symbol)},
             {"datasets",
-             {{{"kind", "Text"}, {"file", "data/symbol.xml"}},
-              {{"kind", "Image"}, {"file", "data/symbol.png"}}}}};
+             {{{"kind", kTextKind}, {"file", kSymbolTextFile}},
+              {{"kind", kImageKind}, {"file", kSymbolImageFile}}}}};
+}
+
+void WriteDataset(const std::filesystem::path& file, const char* contents) {
+    std::filesystem::create_directories(file.parent_path());
+    // Binary mode keeps the carriage return and line feeds of the PNG signature unchanged.
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
+// Writes the text and image datasets that the snapshot's items name and the directory lacks. A file
+// that is there already is kept, and a name that leads out of the directory is passed over.
+void WriteNamedDatasets(const std::filesystem::path& directory,
+                        const nlohmann::ordered_json& snapshot) {
+    // Generated items all name the same two files, so the names are gathered before the disk is
+    // asked. The first kind with contents decides what a file holds.
+    std::map<std::string, const char*> contentsByFile;
+    for (const auto& item : Member(snapshot, "items")) {
+        for (const auto& dataset : Member(item, "datasets")) {
+            const auto& kind = Member(dataset, "kind");
+            const auto& file = Member(dataset, "file");
+            if (!kind.is_string() || !file.is_string()) {
+                continue;
+            }
+            if (const char* contents = DatasetContents(kind.get<std::string>())) {
+                contentsByFile.emplace(file.get<std::string>(), contents);
+            }
+        }
+    }
+    for (const auto& [file, contents] : contentsByFile) {
+        const auto relative = std::filesystem::path(file).lexically_normal();
+        if (relative.is_absolute() || !relative.has_filename() || *relative.begin() == "..") {
+            continue;
+        }
+        if (!std::filesystem::exists(directory / relative)) {
+            WriteDataset(directory / relative, contents);
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +155,10 @@
 }
 
 void LoadSnapshot(const ScratchDirectory& directory, const nlohmann::ordered_json& snapshot) {
-    std::filesystem::create_directories(directory.path / "data");
-    std::ofstream(directory.path / "data/symbol.xml")
-        << "<?xml version=\"1.0\"?>\n<Symbol name=\"Valve\" type=\"1\"><Object "
-           "name=\"BODY\"/></Symbol>\n";
-    // Binary mode keeps the carriage return and line feeds of the PNG signature unchanged.
-    std::ofstream(directory.path / "data/symbol.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    // The shared files are written anew on every load, whatever the snapshot names.
+    WriteDataset(directory.path / kSymbolTextFile, DatasetContents(kTextKind));
+    WriteDataset(directory.path / kSymbolImageFile, DatasetContents(kImageKind));
+    WriteNamedDatasets(directory.path, snapshot);
     const auto file = directory.path / "server.json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // server is given its path.
